RecordingDevice does not start clean when it is opened again. After Shutdown and a second Init, CreateBuffers returns false because the old buffers still count as present. Programs from the closed session can still be selected, and ReadBack returns the old clear colour. A test that restarts the renderer on one device therefore sees failures and successes that belong to the earlier session. A reopened device should behave like a newly opened one and need its own programs and buffers. The last geometry, constants and state should stay readable after Shutdown until the device is successfully reopened. The log and the refused counter should carry on as they do now.

The interface behind this class says that Shutdown frees every device object. The present Shutdown logs the call, sets live_ to false and clears textures_, and that is all it does. Programs and buffers are device objects too, but their bookkeeping survives. Init does not make up for this, because after its checks it goes straight on to mark the device live and take the new size. Whatever the earlier session left in the other members becomes the starting state of the next one.

The most damaging leftover is vertexCapacity_. CreateBuffers treats a nonzero value as proof that the buffers exist and returns false. That is right within one session, but after a restart it refuses a legitimate first request. The failure is also hard to notice, because the return comes before the Call is appended and the comment there says that refused does not count it either.

Take Init(640, 480), CreateBuffers(2400, 6000), Shutdown, Init(640, 480) and CreateBuffers(2400, 6000) again. Under the present code the last call returns false and the log has no second "CreateBuffers 2400 6000" line. Once Shutdown sets both capacities to 0, the vertexCapacity_ test no longer stops the call, so the Call is logged and the new capacities are taken. A renderer that checks this result during its own setup would probably give up today and succeed afterwards.

Programs fail in the opposite direction, by accepting too much. Apart from live_, UseProgram looks only at the number and at programs_[number]. If program 2 is created in the first session, UseProgram(2) in the second session still logs "UseProgram 2" without any CreateProgram having run. A test meant to catch a missing program would pass wrongly. With programs_ zeroed in Shutdown, the same call returns before logging, and current_ stays at -1 after the reopening.

The remaining leftovers are values rather than objects: the current program, the bound texture, the sampler, the last uploaded geometry, the constants, the clear colour and the render state. The clear colour shows the effect well. If the first session clears to 1, 0, 0, 1 and the second calls ReadBack before any Clear, the pixels come back as 255, 0, 0, 255. A device that has just been opened for the first time gives 0, 0, 0, 0, and the reopened one should do the same. A stale bound_ is also misleading, because texture ids start from 1 again once textures_ is empty, so the old id could soon name a different texture.

The simplest approach would be to reset everything in Shutdown. I prefer not to, because this class exists so that tests can inspect what happened, and a test may well tear the renderer down first and then look at the last matrix or the last vertices. Emptying those in Shutdown would change what the accessors report at a moment when they work today. Textures are already gone after Shutdown, so nothing changes for them.

So I split the work by what can be observed. Shutdown frees programs_ and the two capacities, which have no accessor and can matter only to operations on a live device. Init resets the values that the accessors and ReadBack expose, and it does so only after its checks pass. In this way a closed device keeps its last recorded state, and an opened device always starts from the values its members are declared with: -1 for current_, 0 for bound_, Sampler::Point, empty geometry, zeroed constants and clear colour, and a default RenderState.

The position of the reset inside Init matters. A second Init on a live device must go on failing without disturbing the running session, and an Init refused through failInit or a size of 0 should not wipe what a test may still want to read. Resetting below the early return gives both. The very first Init runs the same assignments, but the members already hold those values, because the other operations return early before the device is open.

The log and refused stay outside all this. They are public, they span sessions today, and a test of a restart needs both the Shutdown and the second Init in a single log. The failure knobs are set by the test before Init, so resetting them there would defeat them. I want the comment at the top of the file to state this division, because the split between the two methods is not obvious from either one alone.

Several of the members are plain arrays: programs_, matrix_, colour_ and clear_. Repeating a memset or a fill with a size for each one invites a mistake, so a small template in the anonymous namespace takes the array by reference and fills it with T{}. It works for both bool and float, and std::fill comes from the algorithm header, which is already included. No declaration outside this file has to change, since the existing private members are enough.

Some comments need to follow the behaviour. The one in CreateBuffers should say that the rule against creating twice applies until Shutdown, the one in UseProgram should tie creation to the current session, and the one in ReadBack should say what the target holds before the first Clear. The remark in Init about a second call keeping the first size can add that the state is kept as well.

A test should open, use, close and reopen one device. It should check that CreateBuffers succeeds the second time, that UseProgram of an old number is neither logged nor made current, and that ReadBack gives zero bytes before any Clear. It should also check that Matrix and Vertices still hold the old data between Shutdown and the next Init, and that a failed Init leaves them alone. Finally, the entries from the first session should still be in the log.

@@ -5,6 +5,12 @@
  * before a draw is accepted. Texture ids are positions in textures_ plus one, and the create,
  * update, release, bind and lookup methods rely on that numbering. Tests read the outcome through
  * the log, the refused counter and the accessors.
+ *
+ * A session runs from a successful Init to Shutdown. Shutdown frees the textures, programs and
+ * buffers, so a device that is opened again needs new ones. The other recorded state, such as the
+ * last geometry, constants and render state, stays readable after Shutdown and is reset by the
+ * next successful Init. Neither of them touches earlier log entries, the refused counter or the
+ * failure knobs.
  */
 #include "platform/gfx/RecordingDevice.h"
 
@@ -42,6 +48,14 @@
     }
     return "?";
 }
+
+// Sets every element of a member array to zero, or to false for flags. The size comes from the
+// array type, so it cannot disagree with the declaration.
+template <typename T, size_t N>
+void Reset(T (&values)[N])
+{
+    std::fill(values, values + N, T{});
+}
 } // namespace
 
 // The operation decides which of a to d are meaningful and printed. A DrawIndexed call of 6
@@ -69,10 +83,22 @@
 bool RecordingDevice::Init(int width, int height)
 {
     // Logged before the checks, so a failed Init shows up too. A second Init without a Shutdown
-    // between them fails and keeps the first size.
+    // between them fails and keeps the first size and all recorded state.
     calls.push_back({Op::Init, width, height});
     if (failInit || live_ || width <= 0 || height <= 0)
         return false;
+    // Start from the values the members are declared with, so nothing recorded in an earlier
+    // session shows up in this one. This waits until the checks have passed: a failed Init leaves
+    // the old state readable.
+    current_ = -1;
+    bound_ = 0;
+    sampler_ = Sampler::Point;
+    vertices_.clear();
+    indices_.clear();
+    Reset(matrix_);
+    Reset(colour_);
+    Reset(clear_);
+    state_ = RenderState{};
     live_ = true;
     width_ = width;
     height_ = height;
@@ -85,7 +111,13 @@
         return;
     calls.push_back({Op::Shutdown});
     live_ = false;
+    // The device objects go: textures, programs and both buffers. Zero capacities let CreateBuffers
+    // succeed again after the next Init. The values behind the other accessors are left for tests
+    // to read, and Init resets them.
     textures_.clear();
+    Reset(programs_);
+    vertexCapacity_ = 0;
+    indexCapacity_ = 0;
 }
 
 bool RecordingDevice::CreateProgram(int number, const ProgramSource& source)
@@ -103,8 +135,8 @@
 
 void RecordingDevice::UseProgram(int number)
 {
-    // Selecting a program that was not created leaves the previous one current and adds nothing to
-    // the log.
+    // Selecting a program that was not created in this session leaves the previous one current and
+    // adds nothing to the log. Right after Init there is no previous one, and current_ is -1.
     if (!live_ || number < 0 || number >= 8 || !programs_[number])
         return;
     calls.push_back({Op::UseProgram, number});
@@ -201,8 +233,8 @@
 
 bool RecordingDevice::CreateBuffers(size_t vertexBytes, size_t indexCount)
 {
-    // A nonzero vertexCapacity_ means the buffers exist, so they cannot be created twice. This
-    // failure is neither logged nor counted in refused.
+    // A nonzero vertexCapacity_ means the buffers exist, so they cannot be created twice before
+    // Shutdown, which sets it back to zero. This failure is neither logged nor counted in refused.
     if (!live_ || vertexCapacity_ || vertexBytes == 0 || indexCount == 0)
         return false;
     calls.push_back({Op::CreateBuffers, static_cast<int64_t>(vertexBytes), static_cast<int64_t>(indexCount)});
@@ -297,7 +329,8 @@
     if (!live_)
         return false;
     calls.push_back({Op::ReadBack});
-    // Nothing is rasterised: the target holds the last clear colour.
+    // Nothing is rasterised: the target holds the last clear colour of this session, or zero in
+    // every channel when Clear has not been called since Init.
     rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     // The index modulo 4 selects the channel, with the same clamping and rounding as in Clear.
     for (size_t i = 0; i < rgba.size(); ++i)
